For satellites with full drag, the eccentricity drift from `Sgp4::driftWithin` contains a fixed allowance that ignores the span. A one-minute span is charged the same amount as a whole revolution, and even a zero span has drift. Make this allowance shrink with the span when the span is short, while it stays a safe upper bound, so that callers checking short spans get a useful margin. Long spans should keep today's value.

`driftWithin` bounds how far the eccentricity can move within a span. The `cc4_` part is already proportional to `span`. The full-drag part is not: when `simplifiedDrag_` is false, it adds `2.0 * bstar * std::fabs(cc5_)`, where 2 is the largest possible change of sin M. That is safe, but it only describes spans long enough for M to travel about half a turn. The visibility screen passes a span converted from seconds to minutes, so short spans are a natural use, and for them the fixed allowance can dominate the result.

The change of a sine is limited by how far its angle moves. If the angle moves by at most d, the sine changes by at most 2 sin(d/2) while d is below pi, and by at most 2 from there on. I prefer this chord to the simpler minimum of d and 2, because it is tighter between those limits and costs one sine per call. Capping d at pi also makes the long-span factor exactly 2, so the allowance there is what it is today.

The delicate part is the rate of M, because a rate that is too low would break the bound. `mdot_` alone is not enough, since drag moves M too. One drag term is linear in time with coefficient `omgcof_`. The other is `xmcof_` times the cube of 1 + eta cos of the secular anomaly, whose slope is at most 3 (1 + eta)^2 eta times the secular rate, multiplied by `xmcof_`. I add the absolute values of all three, so no cancellation between signs is assumed. This has to be checked against how `propagate` forms the angle under its sine, and the comment records the form I rely on.

Take `bstar * std::fabs(cc5_)` as 1e-5 and a total rate of 0.065 rad/min. For a one-minute span, the present allowance is 2e-5. The new one is 1e-5 times 2 sin(0.0325), about 6.5e-7, roughly thirty times smaller. For a 60-minute span M may move 3.9 rad, which is above pi, so both give 2e-5. A zero span gives 2e-5 today and zero afterwards. The `cc4_` part comes on top in both cases, with the same value as now.

With simplified drag the sine term stays absent, and the deep-space additions that follow are still applied on top. The early return with infinite bounds and the axis drift are not involved. A test should sample a full-drag satellite at many start times and confirm that the eccentricity change over short spans never exceeds the bound, allowing for rounding. It should also check that a zero span gives zero eccentricity drift for such a satellite, and that a span of a full revolution still carries the factor 2.

@@ -54,6 +54,12 @@
 // Those of an angle plus a small one.
 inline SinCos turnedBy(const SinCos& a, double d) {
     return sumOf(a, sinCosOfSmall(d));
+}
+
+// The most the sine of an angle can change while the angle moves by at most turn radians
+// (not negative): the chord 2 sin(turn / 2), and from half a turn on the whole range, 2.
+double largestSineChange(double turn) {
+    return 2.0 * std::sin(0.5 * std::min(pi, turn));
 }
 
 // Julian date of January 0.0 of a year (December 31 before it, 0 h).
@@ -418,10 +424,20 @@
     Sgp4Drift drift;
     drift.axisRelative = 2.0 * slope * span / tempaMin;
     // The eccentricity loses bstar cc4 per minute, and (full drag) bstar cc5 times the
-    // change of sin M, at most 2.
+    // change of sin M, which is small over a short span and at most 2 over a long one.
     const double bstar = std::fabs(elements_.bstarPerEarthRadii);
-    drift.eccentricity =
-        bstar * std::fabs(cc4_) * span + (simplifiedDrag_ ? 0.0 : 2.0 * bstar * std::fabs(cc5_));
+    drift.eccentricity = bstar * std::fabs(cc4_) * span;
+    if (!simplifiedDrag_) {
+        // M is the secular anomaly Ms, which moves by mdot per minute, plus the drag terms
+        // omgcof t and xmcof (1 + eta cos Ms)^3. The slope of the cube is at most
+        // 3 (1 + eta)^2 eta mdot; the sizes are added, whatever the signs.
+        const double eta = std::fabs(eta_);
+        const double secularRate = std::fabs(mdot_);
+        const double cubeRate = 3.0 * (1.0 + eta) * (1.0 + eta) * eta * secularRate;
+        const double anomalyRate =
+            secularRate + std::fabs(omgcof_) + std::fabs(xmcof_) * cubeRate;
+        drift.eccentricity += bstar * std::fabs(cc5_) * largestSineChange(anomalyRate * span);
+    }
     if (deepSpace_) {
         // A mean motion above half the epoch's rises by at most rate x span, which lowers
         // the axis by at most 2/3 of the relative rise.
